After the aria2 run, the end-to-end check compares the test folder before and after by entry names only. If the download overwrites a file that was already there, such as the queue file, or leaves an extra file inside the download folder, the test still passes. It should fail in both cases. New entries outside the download folder and earlier entries that disappear must still fail as they do now. The failure message should say what is wrong with each offending entry, and the comparison needs a test case of its own, because a check that misses damage proves little.

The closing part of DownloadAndCheck claims, in its comment, that aria2 wrote only below the download folder. It tests this with two calls of Listing, one before the run and one after it. Listing returns a sorted QStringList of relative paths, so all that the two snapshots hold is names. The claim is about writing, but the evidence is only about names appearing and disappearing.

The first loop over the after list skips any entry that before already contains, and requires the rest to be baseRel or to start with baseRel plus a slash. The second loop requires each before entry to be in after. A file that exists at both times satisfies both loops whatever has happened to its bytes. That is the main fault: an overwrite in place is a write outside the download folder, and neither loop can notice it.

This matters for this particular test. The input file tells aria2 where to save, and a mistake in the export could point a target at a file that is already there. The run probably permits overwriting, so that files land under exactly the expected names, and in that case aria2 would replace such a file without complaint. The exit code would then not reveal the damage either.

There is a second gap inside the download folder. Any new entry below baseRel is accepted, even if no queue record asks for it. The loop over queue opens the file that each record names, so it proves that the wanted files exist, but it never looks for files beyond them. A leftover control file or a renamed second copy would go through.

Take a concrete case with baseRel equal to "w/harvest". Suppose before holds "w/lst/def.wrg", and the run replaces that file's bytes. Under the present lines the first loop skips the entry because before contains it, the second loop finds it in after, and the check passes. With the contents recorded, the same situation gives one fault, "changed: w/lst/def.wrg", and the test fails with that text.

For the second gap, suppose the run leaves "w/harvest/pics/a.jpg.aria2" next to "w/harvest/pics/a.jpg", and only the latter is named by a record. The present prefix test accepts both paths. The new comparison accepts the second because it is a wanted file, and reports the first as "not in the queue: w/harvest/pics/a.jpg.aria2".

I replace Listing with ReadTree, which returns a QMap from the relative path to a small TreeEntry holding whether the entry is a folder and, for a file, its bytes. The iterator flags stay the same, so hidden and system entries are still covered. QMap keeps its keys sorted, so the explicit sort is no longer needed and the faults come out in a stable order.

I considered comparing size and modification time instead, which avoids reading the files. Size misses a replacement of the same length, and a timestamp depends on the resolution of the file system and can be set by the program that writes. The targets that this test publishes are probably only a few kilobytes each, so reading every file twice costs little, and comparing bytes leaves no doubt. A hash would save memory that does not need saving and would hide nothing useful.

The folder flag is needed as well as the bytes. An empty file and a folder both have empty content, so without isDir the exchange of one for the other would look like no change. A file that cannot be opened also gets empty content. If it had bytes before and becomes unreadable during the run, it is therefore reported as changed, which is the right direction for a check like this.

The rules themselves go into a separate function, TreeFaults, rather than into more loops in DownloadAndCheck. It takes both trees, the relative download folder and the wanted files, and returns one line per fault. This lets the rules be tested without running aria2 at all, and it means that a failure shows the complete set of faults, whereas QVERIFY2 inside a loop stops at the first one.

The wanted list comes from the same local path that the loop over queue already computes for each record, made relative with root.relativeFilePath so that it has the same form as the tree's keys. Two records may name the same file, and a repeated name in the list does no harm because it is only searched. An earlier file that is itself wanted may change, since the loop already compares its bytes with what the site serves. New folders below the download folder remain allowed, because the targets need them.

The existing guarantees carry over. A new entry that is neither the base nor below it is still a fault, with the slash kept in the prefix test so that a sibling such as "harvest2.jpg" does not pass as being below "harvest". An earlier entry that is gone is still a fault. The file's opening comment speaks of a directory listing, so it has to say that contents are compared too.

The new test case should pin down each rule separately. It starts from a tree with a small queue file and an empty file, and first shows that a wanted download gives no faults. Then it overwrites the queue file with different bytes of the same length, because that case defeats both names and sizes. After that it covers a stray file below the base, a sibling that shares the base's prefix, an empty file that becomes a folder, and a removed file. Each step undoes its change before the next one, so that exactly one fault is expected each time.

The remaining question is whether the stricter check holds for a correct run. aria2 removes its control file once a download completes, and nothing else in the test should write to the folder between the two snapshots. The site answers from memory, and the export has probably finished before DownloadAndCheck begins. A correct run therefore leaves the earlier files as they were and adds only the files the records name, together with their folders.

@@ -4,8 +4,8 @@
  * in-process through the crawl's queue writer or by a --start job of the program binary, the
  * export turns it into an aria2 input file, and aria2c downloads from it. DownloadAndCheck
  * compares the queue's URLs with the expected targets, each file on disk byte for byte with the
- * site, and the directory listing before and after; init gives every test function its own folder,
- * site and settings.
+ * site, and the folder tree with its contents before and after; init gives every test function its
+ * own folder, site and settings.
  */
 #include <QtTest>
 #include <QTcpServer>
@@ -89,17 +89,66 @@
     return bytes;
 }
 
-QStringList Listing(const QString &root)
-{
-    // Paths are relative to root, include hidden and system entries and directories, and are
-    // sorted so that two listings can be compared entry by entry.
-    QStringList entries;
+bool PutFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+struct TreeEntry
+{
+    bool isDir = false;
+    QByteArray content;   // the bytes of a file; empty for a folder
+};
+using Tree = QMap<QString, TreeEntry>;   // path relative to the root -> entry
+
+Tree ReadTree(const QString &root)
+{
+    // Hidden and system entries and directories are included. The contents are kept as well, so
+    // that a file overwritten in place differs between two trees. A file that cannot be read
+    // counts as empty.
+    Tree tree;
+    const QDir rootDir(root);
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        entries.append(QDir(root).relativeFilePath(it.next()));
-    entries.sort();
-    return entries;
+    while (it.hasNext()) {
+        const QString path = it.next();
+        TreeEntry entry;
+        entry.isDir = it.fileInfo().isDir();
+        if (it.fileInfo().isFile()) {
+            QFile f(path);
+            if (f.open(QIODevice::ReadOnly))
+                entry.content = f.readAll();
+        }
+        tree.insert(rootDir.relativeFilePath(path), entry);
+    }
+    return tree;
+}
+
+// Compares the trees before and after a download into the folder base and returns one line per
+// fault. base and the wanted files are relative to the root of the trees. The contents of the
+// wanted files are left to the caller.
+QStringList TreeFaults(const Tree &before, const Tree &after, const QString &base, const QStringList &wanted)
+{
+    QStringList faults;
+    // Every earlier entry must still exist, unchanged unless the download had to write it.
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            faults.append(QStringLiteral("removed: ") + it.key());
+        else if (!wanted.contains(it.key()) && (now->isDir != it->isDir || now->content != it->content))
+            faults.append(QStringLiteral("changed: ") + it.key());
+    }
+    // Every new entry must be base or lie below it, and every new file must be a wanted one.
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (before.contains(it.key()))
+            continue;
+        if (it.key() != base && !it.key().startsWith(base + QLatin1Char('/')))
+            faults.append(QStringLiteral("outside the download folder: ") + it.key());
+        else if (!it->isDir && !wanted.contains(it.key()))
+            faults.append(QStringLiteral("not in the queue: ") + it.key());
+    }
+    return faults;
 }
 
 struct QueueEntry
@@ -155,6 +204,7 @@
     void init();
     void queueWrittenByTheCrawlDownloadsWithAria2();
     void wholeJobThenExportThenAria2();
+    void treeFaultsReportsEachKindOfDamage();
 
 private:
     void PublishSite();
@@ -247,7 +297,7 @@
     urls.sort();
     QCOMPARE(urls, m_expectedTargets);
 
-    const QStringList before = Listing(m_dir.path());
+    const Tree before = ReadTree(m_dir.path());
     const int servedBefore = m_site->requests.size();
     QProcess aria2;
     aria2.setWorkingDirectory(m_work);
@@ -269,25 +319,21 @@
     // Recorded names begin with ck_dir and use backslashes; the part after the prefix is mapped
     // below m_base with slashes. Example: "<ck_dir>\x\y.jpg" is read from "<m_base>/x/y.jpg".
     const QString prefix = m_ckDir + QLatin1Char('\\');
+    const QDir root(m_dir.path());
+    QStringList wanted;
     for (const QueueEntry &e : queue) {
         QVERIFY2(e.realFileName.startsWith(prefix), qPrintable(e.realFileName));
         const QString local = m_base + QLatin1Char('/') + e.realFileName.mid(prefix.size()).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        wanted.append(root.relativeFilePath(local));
         QFile f(local);
         QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(local));
         const QByteArray path = e.url.mid(m_site->Root().size() - 1).toLatin1();
         QVERIFY2(f.readAll() == m_site->pages.value(path), qPrintable(local));
     }
 
-    // aria2 wrote only below the download folder.
-    const QStringList after = Listing(m_dir.path());
-    const QString baseRel = QDir(m_dir.path()).relativeFilePath(m_base);
-    // Every new entry must be m_base or lie below it, and every earlier entry must still exist.
-    for (const QString &entry : after) {
-        if (!before.contains(entry))
-            QVERIFY2(entry == baseRel || entry.startsWith(baseRel + QLatin1Char('/')), qPrintable(entry));
-    }
-    for (const QString &entry : before)
-        QVERIFY2(after.contains(entry), qPrintable(entry));
+    // aria2 wrote only below the download folder, and there only the files the queue names.
+    const QStringList faults = TreeFaults(before, ReadTree(m_dir.path()), root.relativeFilePath(m_base), wanted);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 // The queue comes from the crawl's own writer; the export runs in this process.
@@ -354,5 +400,47 @@
     DownloadAndCheck(input);
 }
 
+// The comparison behind DownloadAndCheck, without aria2: each kind of damage gives its one line.
+void TstAria2E2e::treeFaultsReportsEachKindOfDamage()
+{
+    const QString queue = m_work + QStringLiteral("/lst/def.wrg");
+    const QString empty = m_work + QStringLiteral("/lst/empty.lst");
+    QVERIFY(PutFile(queue, "queue"));
+    QVERIFY(PutFile(empty, QByteArray()));
+    const Tree before = ReadTree(m_work);
+    auto faults = [&] {
+        return TreeFaults(before, ReadTree(m_work), QStringLiteral("harvest"),
+                          {QStringLiteral("harvest/pics/a.jpg")});
+    };
+
+    // The wanted file and its folders are no fault.
+    QVERIFY(QDir().mkpath(m_base + QStringLiteral("/pics")));
+    QVERIFY(PutFile(m_base + QStringLiteral("/pics/a.jpg"), Binary(1, 100)));
+    QCOMPARE(faults(), QStringList());
+
+    // Other bytes of the same length: neither the name nor the size tells.
+    QVERIFY(PutFile(queue, "QUEUE"));
+    QCOMPARE(faults(), QStringList{QStringLiteral("changed: lst/def.wrg")});
+    QVERIFY(PutFile(queue, "queue"));
+
+    const QString stray = m_base + QStringLiteral("/pics/a.jpg.aria2");
+    QVERIFY(PutFile(stray, "x"));
+    QCOMPARE(faults(), QStringList{QStringLiteral("not in the queue: harvest/pics/a.jpg.aria2")});
+    QVERIFY(QFile::remove(stray));
+
+    // The name begins like the download folder but does not lie below it.
+    const QString sibling = m_work + QStringLiteral("/harvest2.jpg");
+    QVERIFY(PutFile(sibling, "x"));
+    QCOMPARE(faults(), QStringList{QStringLiteral("outside the download folder: harvest2.jpg")});
+    QVERIFY(QFile::remove(sibling));
+
+    // An empty file that gives way to a folder.
+    QVERIFY(QFile::remove(empty));
+    QVERIFY(QDir().mkdir(empty));
+    QCOMPARE(faults(), QStringList{QStringLiteral("changed: lst/empty.lst")});
+    QVERIFY(QDir().rmdir(empty));
+    QCOMPARE(faults(), QStringList{QStringLiteral("removed: lst/empty.lst")});
+}
+
 QTEST_GUILESS_MAIN(TstAria2E2e)
 #include "tst_aria2_e2e.moc"
